The traffic light tests drive the light in traffic mode 0 alone. The light is meant to be switched by the tick alone, yet update also receives a traffic mode, so a light that reacted to the mode would still pass. Please extend the tests to other modes, including a mode that changes while the light runs. The north-south and east-west state, the handling of zero and negative ticks, and the drawn lamps should be the same as in mode 0. The tests should also notice an update that alters the caller's tick, because the main loop's counter is passed by reference.

The step helper is how these tests advance the light, and it always calls light.update(tick, 0). Its comment says so outright: every test drives the light with traffic mode 0. The class, however, is documented as switched by the tick alone, while update takes both an int& tick and an int trafficMode. The claim that the mode has no influence is therefore part of the light's contract, and these tests do not examine it.

The consequence is easy to see with one tick. Today step(light, 87) reaches update with mode 0, north-south stops, and the lamps swap. If update skipped the multiple of 87 whenever the mode was 1, that call would give exactly the same result and nothing would fail. With a mode argument, step(light, 87, 1) on a fresh light must also stop north-south, so the same mistake shows up at tick 87 of the first period.

The helper hides a second point. It takes tick by value and hands that copy to update by reference, so any write to it is lost when step returns. TownObject documents the tick as the main loop's frame counter, passed by reference and only read. A light that advanced the counter would probably disturb whatever else is updated in the same frame. Comparing the copy before and after the call inside step covers this for each tick that a test already drives, with no extra work in the tests themselves.

I give step a third parameter that defaults to 0. The existing calls then keep their present meaning and stay short, and only the new cases name a mode. A separate helper for other modes would repeat the call to update and would need its own check of the tick. Making the whole suite value-parameterised by mode would also rerun cases that gain nothing from it, such as the initial state before any update. The tick comparison uses EXPECT_EQ, because a fatal assertion in a void helper would only return from the helper and not from the test.

For the modes I choose -1, 1, 2, 3 and 1000. I do not attach a meaning to any of them, because the parameter is a plain int and the light should not care. The small values are the ones most likely to be compared against in a branch, while -1 and 1000 guard against a mode being used in arithmetic or as an index. Every other value, apart from 0 and the 4 that the changing mode also reaches, is covered only by analogy, which seems a reasonable limit for a unit test.

The main case runs a fresh light through ticks 1 to 2436 in each of these modes. It checks north-south against northSouthStopsAt and east-west against t % 84 == 0. Comparing with this independent count is better than comparing with a second light in mode 0, because two lights could share one fault. The count scans from tick 1 on each call, so a period costs about three million loop steps per mode, which is still small for five modes. The assertions in the loop are fatal, so a broken mode reports its first wrong tick and not thousands of them.

A fixed mode per light still leaves one gap: state that is lost or reset when the mode changes. A further test therefore passes t % 5 as the mode, so the mode differs on each tick. The divisor matters here. With t % 4, each multiple of 84 would arrive in mode 0, because 84 is divisible by 4, and the east-west stop would never meet another mode. Since 5 shares no factor with 84 or 87, the multiples of both go through all five modes. Tick 84 comes in mode 4, tick 87 in mode 2 and tick 168 in mode 3.

Zero and negative ticks rely on the remainder, so I repeat a short sequence of them in the other modes. Tick -87 must stop north-south and let east-west go. Tick 0 is a multiple of both 84 and 87, so 84 wins: north-south goes and east-west stops. This pair moves both flags in opposite directions, which is enough to show that the mode does not interfere there.

For the lamps I reuse the light that has just been drawn at tick 87 and step it to 168 and then 174 in each mode. Tick 168 is 2 × 84 and not a multiple of 87, so it restores the flags of a new light, and the drawing must be the four circles of the first expectation. Tick 174 is 2 × 87 and leaves remainder 6 on division by 84, so it gives the flags of tick 87 and the swapped circles. I write the expected circles out in full, because comparing against a captured log would accept any drawing that was consistently wrong.

A failure inside a loop over modes has to say which mode it belongs to, so each such loop carries a SCOPED_TRACE with the mode. The comment above step becomes false once the mode can be chosen, so it has to change, and the description at the top of the file should mention both the mode and the untouched tick. The light itself needs no change, since the new cases only pin down what its documentation already promises.

@@ -5,6 +5,8 @@
  * is stopped. northSouthStopsAt recounts the north-south state by scanning ticks from 1. The
  * light, stepped tick by tick, must match that count over one period of 2436 = 84 × 29 = 87 × 28
  * ticks and over the next period. Its lamps are checked against a drawing log of four circles.
+ * The traffic mode that update also receives must change neither the state nor the lamps, and
+ * update must leave the caller's tick as it was.
  */
 #include "traffic/traffic_light.h"
 
@@ -17,9 +19,16 @@
 using ::testing::ElementsAre;
 
 namespace {
-// Every test drives the light with traffic mode 0.
-void step(TrafficLight& light, int tick) {
-    light.update(tick, 0);
+// Traffic modes to try besides 0. The tick alone switches the light, so each of them must give
+// the same result as mode 0.
+constexpr int otherModes[] = {-1, 1, 2, 3, 1000};
+
+// Drives the light with traffic mode 0 unless the test names another. update takes the tick by
+// reference but must only read it.
+void step(TrafficLight& light, int tick, int trafficMode = 0) {
+    const int before = tick;
+    light.update(tick, trafficMode);
+    EXPECT_EQ(tick, before) << "traffic mode " << trafficMode;
 }
 
 // North-south must stop when the latest multiple of 87 (not also of 84) at or
@@ -86,6 +95,28 @@
     for (int t = 2437; t <= 2 * 2436; ++t) {
         step(light, t);
         ASSERT_EQ(light.mustStop(North), northSouthStopsAt(t - 2436)) << t;
+    }
+}
+
+TEST(TrafficLight, WholePeriodIsTheSameInOtherTrafficModes) {
+    for (int mode : otherModes) {
+        SCOPED_TRACE(::testing::Message() << "traffic mode " << mode);
+        TrafficLight light;
+        for (int t = 1; t <= 2436; ++t) {
+            step(light, t, mode);
+            ASSERT_EQ(light.mustStop(North), northSouthStopsAt(t)) << t;
+            ASSERT_EQ(light.mustStop(East), t % 84 == 0) << t;
+        }
+    }
+}
+
+TEST(TrafficLight, ChangingTheTrafficModeKeepsTheState) {
+    TrafficLight light;
+    for (int t = 1; t <= 2436; ++t) {
+        // 5 shares no factor with 84 or 87, so the multiples of each meet all the modes 0..4.
+        step(light, t, t % 5);
+        ASSERT_EQ(light.mustStop(North), northSouthStopsAt(t)) << t;
+        ASSERT_EQ(light.mustStop(East), t % 84 == 0) << t;
     }
 }
 
@@ -131,6 +162,17 @@
     step(negative, -2436);  // both: 84 wins
     EXPECT_FALSE(negative.mustStop(North));
     EXPECT_TRUE(negative.mustStop(East));
+
+    for (int mode : otherModes) {
+        SCOPED_TRACE(::testing::Message() << "traffic mode " << mode);
+        TrafficLight light;
+        step(light, -87, mode);
+        EXPECT_TRUE(light.mustStop(North));
+        EXPECT_FALSE(light.mustStop(East));
+        step(light, 0, mode);  // both: 84 wins
+        EXPECT_FALSE(light.mustStop(North));
+        EXPECT_TRUE(light.mustStop(East));
+    }
 }
 
 TEST(TrafficLight, LampsShowTheNorthSouthFlag) {
@@ -148,4 +190,18 @@
     light.draw(d.display);
     EXPECT_THAT(d.takeLog(), ElementsAre(circle(22, -85, 230, 3), circle(2, -85, 220, 3),
                                          circle(3, -105, 225, 3), circle(22, -95, 225, 3)));
-}
+    // 168 = 2 × 84 brings back the first drawing and 174 = 2 × 87 the second, in any mode.
+    for (int mode : otherModes) {
+        SCOPED_TRACE(::testing::Message() << "traffic mode " << mode);
+        step(light, 168, mode);
+        light.draw(d.display);
+        EXPECT_THAT(d.takeLog(),
+                    ElementsAre(circle(3, -85, 230, 3), circle(22, -85, 220, 3),
+                                circle(22, -105, 225, 3), circle(2, -95, 225, 3)));
+        step(light, 174, mode);
+        light.draw(d.display);
+        EXPECT_THAT(d.takeLog(),
+                    ElementsAre(circle(22, -85, 230, 3), circle(2, -85, 220, 3),
+                                circle(3, -105, 225, 3), circle(22, -95, 225, 3)));
+    }
+}
